When a golden comparison fails, the message shows the first line that differs and nothing else of the run's output survives. To see how the rest of the output changed, a maintainer has to record over the golden files and compare them afterwards. Let LEXIDOME_GOLDEN_ACTUAL=DIR keep an output that differs from its recorded file, or has no recorded file, in DIR under the golden file's name. The failure message should say where the output is, that it could not be written, or how to ask for it. The option must not write into the golden folder itself.

`expect_golden` gets the whole output of a run as the string `got`. On a mismatch it walks both texts line by line and stops at the first `ASSERT_EQ` that fails. That message is short and readable, which is right for a test log, but the rest of `got` is gone once the function returns. The same happens when the recorded file does not exist: the message says it is missing, and the output that was just produced is dropped.

The first differing line is often not enough. A self-play transcript has one line per turn and then the final scores, so one changed move early in a game probably changes every later turn. The maintainer wants to know whether one placement scored differently or the whole game took another course, and a single pair of lines cannot answer that. Today the way to the full text is LEXIDOME_RECORD_GOLDEN=1, which overwrites the reference before anyone has judged whether the new output is right.

I could print more in the message, for instance some lines of context or a full diff. The existing comment already argues against two whole files in the log, and I agree with it. A diff tool does that job better when it has two files to read, so what is missing is only the second file. I therefore leave the line comparison alone and write `got` to a folder that the user names.

I want a separate variable, not another value of LEXIDOME_RECORD_GOLDEN. Recording and keeping are opposite intentions: one accepts the new output, the other preserves it for a decision. The recording branch returns before any comparison takes place, so the new variable has no effect while recording. An unset or empty LEXIDOME_GOLDEN_ACTUAL gives an empty path, and then no file is written.

The writing goes into `keep_actual`, which takes the folder as a parameter and returns the text that the failure message adds. Reading the environment stays in `actual_folder`. With this split the tests can pass a folder directly, without changing environment variables in the middle of a test process. It also gives the missing-file case and the two mismatch cases the same wording.

The order inside `expect_golden` matters. The check for the recorded file is an `ASSERT_TRUE` that returns at once, so the output has to be kept before it. I read the recorded text only if the file exists, return early if it exists and equals `got`, and otherwise call `keep_actual` once. After that come the assertion for a missing file, the line loop and the final `FAIL`, each with the returned text in its message. I prefer this to calling `keep_actual` inside a streamed message, where a file write would be easy to overlook.

Take a recorded `blank.out` holding "a\nb\n" and a run that gives "a\nc\n". At present the failure names line 2 with the values c and b, followed by "(LEXIDOME_RECORD_GOLDEN=1 records it again)", and no file holds the run's text. With LEXIDOME_GOLDEN_ACTUAL=/tmp/actual the same line 2 is reported, the parenthesis ends with "; the output is in /tmp/actual/blank.out", and that file holds "a\nc\n". Without the variable, the parenthesis ends with a hint that LEXIDOME_GOLDEN_ACTUAL=DIR keeps the output.

A second example is "a\n" recorded against "a" produced. The loop finds no differing line, because `std::getline` drops the newline, so the present code ends in "differs" with no further detail. This is where a kept file helps most, since a byte-wise comparison shows the missing newline at once. The `FAIL` message therefore carries the same text as the others.

The dangerous input is a folder that is the golden folder itself, perhaps reached through a relative path or a link. Writing there would turn a failed comparison into a silent recording, and the next run would pass. Comparing path strings would miss such aliases, so I use `fs::equivalent` after creating the folder, and the message then says that the output is not kept. The form with an error code answers false when it cannot compare, and in that case the write simply goes ahead.

Other file-system trouble must not hide the real failure. `create_directories` and `absolute` also take an error code, so they report trouble through it instead of throwing in place of the comparison message. The stream is closed before its state is tested, so an error while flushing counts too, and the message then says the output could not be written. I print an absolute path because a relative DIR depends on the working directory of the test program, which is probably the build folder when a test runner starts it.

A kept file is overwritten by the next mismatch of the same name, because the stream truncates it. A file left from an earlier run stays when the comparison later passes. I do not delete it: removing files from a folder the user chose is riskier than a stale copy, and each failure message names the file that belongs to it. The set of passing and failing comparisons does not change, since `keep_actual` runs only when the file is missing or the texts differ, and both of those already fail.

The tests should pin down `keep_actual` directly, since a passing golden run never reaches it. One case writes into a nested folder that does not exist yet, checks the content and the path in the message, and then writes a shorter text to prove that it replaces the first. Another places a regular file where the folder should be, which makes the write fail whatever the user's permissions are. The remaining two check that an empty folder and the golden folder leave no file behind. They use a probe name that no recorded output has, so even a broken guard could not damage a reference. The fixture picks a random folder under the temporary directory and removes it afterwards, so parallel runs should not collide.

@@ -1,6 +1,8 @@
 // Golden runs: fixed-seed self-play games and kivra-moves outputs recorded in
 // tests/kivra/golden, compared line for line. LEXIDOME_RECORD_GOLDEN=1 writes
-// them again instead (see golden/README).
+// them again instead (see golden/README). LEXIDOME_GOLDEN_ACTUAL=DIR keeps an
+// output that differs from its recorded file, or has none, in DIR under the
+// recorded file's name, ready for a diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "position_fixture.h"
 #include "tools/selfplay/selfplay.h"
@@ -33,6 +36,28 @@
     return ss.str();
 }
 
+// The folder asked for in LEXIDOME_GOLDEN_ACTUAL; empty when there is none.
+fs::path actual_folder() {
+    const char* v = std::getenv("LEXIDOME_GOLDEN_ACTUAL");
+    return v ? v : "";
+}
+
+// Keeps the output of a failed comparison in folder (made when needed) and
+// returns what the failure message says about it. Never writes into the golden
+// folder: that would be recording.
+std::string keep_actual(const fs::path& folder, const std::string& name, const std::string& got) {
+    if (folder.empty()) return "; LEXIDOME_GOLDEN_ACTUAL=DIR keeps the output";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::equivalent(folder, kGolden, ec))
+        return "; the output is not kept, LEXIDOME_GOLDEN_ACTUAL is the golden folder";
+    const fs::path file = fs::absolute(folder / name, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << got;
+    out.close();
+    return (out ? "; the output is in " : "; the output could not be written to ") + file.string();
+}
+
 // Compares what the run gave with the recorded file, or records it.
 void expect_golden(const std::string& name, const std::string& got) {
     const fs::path file = kGolden / name;
@@ -40,18 +65,21 @@
         std::ofstream(file, std::ios::binary) << got;
         return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; see golden/README";
-    const std::string want = slurp(file);
-    if (want == got) return;
+    const bool recorded = fs::exists(file);
+    const std::string want = recorded ? slurp(file) : std::string();
+    if (recorded && want == got) return;
+    const std::string kept = keep_actual(actual_folder(), name, got);
+    ASSERT_TRUE(recorded) << file << " is missing; see golden/README" << kept;
     // The first line that differs says more than two whole files.
     std::istringstream a(want), b(got);
     std::string la, lb;
     for (int line = 1;; ++line) {
         bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
         if (ea && eb) break;
-        ASSERT_EQ(lb, la) << name << " line " << line << " (LEXIDOME_RECORD_GOLDEN=1 records it again)";
+        ASSERT_EQ(lb, la) << name << " line " << line << " (LEXIDOME_RECORD_GOLDEN=1 records it again"
+                          << kept << ")";
     }
-    FAIL() << name << " differs";
+    FAIL() << name << " differs" << kept;
 }
 
 class GoldenRun : public EngineTest {
@@ -117,6 +145,48 @@
     }
 }
 
+// What a failed comparison leaves behind; kProbe is no recorded file's name.
+class KeepActual : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    const std::string kProbe = "keep_actual_probe.out";
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("actual_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(KeepActual, WritesTheOutputAndNamesTheFile) {
+    const fs::path deep = folder / "deep";
+    const std::string got = "seat 0: pass\nseat 1: pass\n";
+    const std::string note = keep_actual(deep, kProbe, got);
+    EXPECT_EQ(slurp(deep / kProbe), got);
+    EXPECT_NE(note.find("is in " ), std::string::npos) << note;
+    EXPECT_NE(note.find((deep / kProbe).string()), std::string::npos) << note;
+    // The next failure replaces the file.
+    keep_actual(deep, kProbe, "short\n");
+    EXPECT_EQ(slurp(deep / kProbe), "short\n");
+}
+
+TEST_F(KeepActual, SaysWhenTheFolderCannotBeUsed) {
+    std::ofstream(folder, std::ios::binary) << "a file, not a folder";
+    const std::string note = keep_actual(folder, kProbe, "x\n");
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+}
+
+TEST_F(KeepActual, WritesNothingUnlessAsked) {
+    const std::string note = keep_actual(fs::path(), kProbe, "x\n");
+    EXPECT_NE(note.find("LEXIDOME_GOLDEN_ACTUAL=DIR"), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists(kProbe));
+}
+
+TEST_F(KeepActual, LeavesTheGoldenFolderAlone) {
+    const std::string note = keep_actual(kGolden, kProbe, "x\n");
+    EXPECT_NE(note.find("not kept"), std::string::npos) << note;
+    EXPECT_FALSE(fs::exists(kGolden / kProbe));
+}
+
 }  // namespace
 
 #endif
